The processor tests never feed the input activity tracker NaN, infinite or extremely large samples, although one such sample could spoil the statistic that gates blocks. Cover them in mono and stereo: non-finite samples should count as silence, and huge ones as the tracker's bound.

The tracker check that ends just above the insertion point compares the statistic before and after an empty block, so the odd input it covers there is a missing block, not a bad sample. InputActivityTracker does have a rule for bad samples. Its tracked function returns 0.0f for anything that is not finite and clamps everything else to plus or minus sampleBound, which is 1.0e6f. The statistic is recursive, so if one update stopped applying that rule, a single NaN would stay in the mean and the deviation for every later block, and the gate would probably stop making sense.

I want the test to go through selectMode and update rather than call tracked directly. A direct call would only prove that the helper works, not that the mono and stereo updates use it. Comparing two variances also avoids writing down expected numbers: a block with the odd sample must give exactly the variance of the same block with the value that sample should count as.

Stereo needs some care, because its variance is the larger of the two channels' variances. If a NaN sat in the quieter channel, the comparison could hide it. I therefore double the gain of the last watched channel and put the odd sample there, so that the channel under test decides the result. I also require the variance with a zero sample to be above 0, since otherwise an update that did nothing would pass.

For example, a NaN at frame 10 has no check here today; with the new test it must give the same variance as 0.0f at frame 10, and so must both infinities. The largest finite float, about 3.4e38, must give the same variance as 1.0e6f, and its negative the same as -1.0e6f. Without the clamp, its square would push the variance beyond the range of a float. The test takes these values from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <cmath>
 #include <thread>
@@ -455,6 +456,31 @@
     EXPECT_EQ(t.variance, kept);
 }
 
+TEST(Processor, TrackerTakesNonFiniteSamplesAsSilenceAndHoldsHugeOnesAtTheBound)
+{
+    // The odd sample goes into the last watched channel, made the louder one so that it decides the
+    // stereo statistic too.
+    auto varianceWith = [](int chans, float odd) {
+        bh::InputActivityTracker t;
+        t.selectMode(chans, 2);
+        auto buffer = sine(2, 64, 0.3f);
+        buffer.applyGain(chans - 1, 0, 64, 2.0f);
+        buffer.setSample(chans - 1, 10, odd);
+        t.update(t, buffer);
+        return t.variance;
+    };
+    using Limits = std::numeric_limits<float>;
+    const float bound = bh::InputActivityTracker::sampleBound;
+    for (int chans : {1, 2}) {
+        const float withSilence = varianceWith(chans, 0.0f);
+        ASSERT_GT(withSilence, 0.0f);
+        for (float odd : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+            EXPECT_EQ(varianceWith(chans, odd), withSilence) << chans << ", " << odd;
+        EXPECT_EQ(varianceWith(chans, Limits::max()), varianceWith(chans, bound)) << chans;
+        EXPECT_EQ(varianceWith(chans, -Limits::max()), varianceWith(chans, -bound)) << chans;
+    }
+}
+
 TEST(Processor, TrackerModeFollowsTheRouting)
 {
     struct Case {
